The recording test cores accept start blocks and data blocks that a real core would refuse. The interface headers say a start block below 64 bytes gives 26 on the 2.5 core, and one below 68 gives 21 on the version-5 core. Data blocks below 32 and 48 bytes respectively give -1. The test cores ignore the stated size and read words beyond it, so a control that sends a short block still passes. Make the cores refuse those blocks with those answers, record the refusal in the log, and ignore start-block words beyond an accepted block's size. Blocks of full size must log as they do today.

Both recording cores stand in for a real core, so a control test is only as strict as they are. Each block begins with its own byte size, and the headers give a smallest size for the start and data blocks together with the answer for anything shorter. The four operations that take these blocks print that size and never act on it. A control that fills in the size wrongly, or builds a block that is too short, gets a normal start or a normal data notification, where the real core would turn it away.

The reads themselves are wrong too. `OpenPlayer` assigns `*b` to the stored start block, which always copies 76 bytes. With a size of 60 it takes 16 bytes that the host never offered and then continues with the start. `DataArrived` with a size of 28 prints `last`, which lies at offset 28, just past the end. `StreamData` reads from the host's reader before it has judged the block at all, so a short block can even consume download bytes.

I put the check at the top of each operation, before any other field is used. The limits come from `kAxStartMinSize`, `kCoreStartMinSize` and `kStreamDataMinSize`, which the block headers already declare for this purpose. The old core's data block has no such constant, but its documented minimum of 32 bytes is exactly `sizeof(AxDataBlock)`. The size in `StreamDataBlock` is unsigned, so that comparison stays unsigned, while the others are signed and therefore refuse a negative size as well.

A refusal still has to appear in the log, because a silent return would look as if the control had never made the call. Each refused call therefore writes one line with the operation, the size and the word "refused". For a size of 60, `OpenPlayer` now logs "OpenPlayer size 60 refused" and returns 26. A version-5 `Start` with 64 logs "Start size 64 refused" and returns 21, and it does not store the site. Aborting the process would be louder, but it would hide how the control handles the error code, which is worth testing in itself.

The old start block also has accepted sizes from 64 up to its full 76, and these lack some of the last three words: the window-information callback, the command and the palette. I clear the stored block, copy only the stated bytes up to the size of the structure, and let the rest of `OpenPlayer` read from that copy. At 64 bytes the command then prints as "(none)" and the palette as 0. The callback word is 0 as well, and `AxCallbackOf` turns that into a null function pointer, so the call needs a condition. The record then keeps its guard values and the "WindowInfo" line shows a dash for every word, which is an honest report that nothing was written.

For the version-5 start I do not need a copy, because only three printed words can lie past a block of 68 bytes. The header says the content words are read only when the size is above 76, and `kCoreStartDataSize` holds that number. A block of 72 bytes therefore prints its `hostWord3` and then "words 0 0", where today it prints whatever lies behind the block. I considered copying here too, but a 76-byte block would then still show its content pointer, which the header excludes.

Hosts that follow the headers notice nothing. The shells pass 80 bytes to `Start`, and the documented sizes of the other three blocks are 76, 32 and 48, so each takes the same path and prints the same text as before. The environment still decides the answer for an accepted start, but no longer for a refused one, so the opening comment has to say so.

A test should pin down the boundaries: 63 and 64 for `OpenPlayer`, 67 and 68 for `Start`, 31 and 32 for `DataArrived`, and 47 and 48 for `StreamData`. On the refused side it should expect the single log line and the fixed answer, with no event fired and no byte taken from the reader.

@@ -11,7 +11,10 @@
 // (the stream-data answer word, default 0), KEMRA_AX_CORE_REQUEST (a URL
 // the core asks for at its first frame), KEMRA_AX_CORE_INFO (the byte size
 // of the old core's window-information record, default 28). At its start
-// the core fires "Load Main" to the page.
+// the core fires "Load Main" to the page. A start or data block below the
+// core's smallest size is refused with the core's own answer, whatever the
+// environment says: its log line gives the size and "refused", nothing else
+// of it is read and no callback is made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +127,16 @@
   return 0;
 }
 INT32 OpenPlayer(AxCoreInstance* self, AxStartBlock* b) {
-  Of(self)->start = *b;
+  if (b->size < kAxStartMinSize) {
+    Log("OpenPlayer size %d refused", b->size);
+    return 26;
+  }
+  // Only the words within the stated size are the host's; the rest read 0.
+  AxStartBlock& start = Of(self)->start;
+  start = AxStartBlock{};
+  const size_t stated = static_cast<size_t>(b->size);
+  std::memcpy(static_cast<void*>(&start), b, stated < sizeof start ? stated : sizeof start);
+  b = &start;
   Log("OpenPlayer size %d owner %d module %d window %d rect %d %d %d %d", b->size, b->owner != 0,
       b->module != 0, b->window != 0, b->left, b->top, b->right, b->bottom);
   Log("OpenPlayer background %d %d %d %d hardware %d palette %u", b->background[0], b->background[1],
@@ -139,7 +151,9 @@
   auto* record = static_cast<UINT32*>(platform::LowAlloc(64));
   for (int i = 0; i < 16; ++i) record[i] = 0xA5A5A5A5u;
   record[0] = static_cast<UINT32>(infoSize);
-  AxCallbackOf<AxWindowInfoProc>(b->windowInfo)(b->owner, record);
+  // A start block that ends before this callback's word has none to call.
+  const auto windowInfo = AxCallbackOf<AxWindowInfoProc>(b->windowInfo);
+  if (windowInfo) windowInfo(b->owner, record);
   std::string words;
   for (int i = 1; i < 8; ++i) words += record[i] == 0xA5A5A5A5u ? " -" : record[i] ? " x" : " 0";
   Log("WindowInfo %d%s", infoSize, words.c_str());
@@ -160,6 +174,10 @@
   return 7;
 }
 INT32 DataArrived(AxCoreInstance*, AxDataBlock* b) {
+  if (b->size < static_cast<INT32>(sizeof(AxDataBlock))) {
+    Log("DataArrived size %d refused", b->size);
+    return -1;
+  }
   Log("DataArrived size %d request 0x%x url %s available %d stream %s first %d last %d", b->size, b->request,
       b->url ? b->url.get() : "(none)", b->available,
       b->stream == kAxFailedStream ? "-1"
@@ -243,10 +261,17 @@
   return static_cast<UINT32>(left);
 }
 INT32 Start(CoreInstance* self, CoreStartBlock* b) {
+  if (b->size < kCoreStartMinSize) {
+    Log("Start size %d refused", b->size);
+    return 21;
+  }
   Of(self)->site = b->site;
+  // The words past the smallest block print as 0 when the size leaves them out.
+  const UINT32 word68 = b->size > kCoreStartMinSize ? b->hostWord3 : 0;
+  const bool hasData = b->size > kCoreStartDataSize;
   Log("Start size %d module %d window %d word16 %u rect %d %d %d %d hardware %d word68 %u words %u %u",
       b->size, b->hostWord1 != 0, b->window != 0, b->dc, b->left, b->top, b->right, b->bottom, b->hardware,
-      b->hostWord3, b->contentData.word(), b->contentLength);
+      word68, hasData ? b->contentData.word() : 0u, hasData ? b->contentLength : 0u);
   const UINT8* bg = b->background;
   Log("Start background %d %d %d %d palette %u word52 %u", bg[0], bg[1], bg[2], bg[3], b->palette,
       b->hostWord2);
@@ -319,6 +344,10 @@
   return 0;
 }
 INT32 StreamData(CoreInstance*, StreamDataBlock* b) {
+  if (b->size < kStreamDataMinSize) {
+    Log("StreamData size %u refused", b->size);
+    return -1;
+  }
   // Reads what is there, as the core's stream reader does.
   INT32 read = 0;
   if (b->reader && b->length > 0) {
